The viewpoint tests promise that looking through the telescope gives everything back "whichever way the viewing ends", but each ending checks a different part of that. The end of the game is never checked for the fog or for the viewpoint counting as finished, and cancelling is never followed by a second look. A second request is refused only during the glide, not once the view has settled. Please hold leaving, cancelling and the end of the game to one common standard, and cover looking again after each, so that a partial restore cannot slip through.

The fixture exists to show that a viewing returns what it borrows: the field of view, the camera limits, the fog, the camera's follow target and the overlay. There are three ways to end a viewing: overlay->Leave(), cancelling the token, and restarter.EndGame(). The present tests exercise all three, but each one writes its own list of expectations, and those lists have drifted apart.

The gaps show when the endings are compared. The cancellation test checks the field of view, the limits, the fog, the overlay and Viewing(). The game-end test checks the field of view, the limits and the overlay, and says nothing about the fog or Viewing(). The test that starts looking with the item in hand also omits those two. The fog test ends with Leave() and then checks the fog alone, without looking at the task or the view.

A regression could therefore hide in a combination. Suppose the game-end route restored the camera but left the fog off. With removeFog set and the darker option on, the player would start the next life without fog. The present game-end test would still pass, because none of its expectations reads RenderSettings::Fog().

I want the expected state written down once. ExpectOrdinaryView() holds what must be true outside a viewing: a field of view of 60, limits that are not the viewpoint's, fog on, and a follower that is not attached to the eyepiece. ExpectViewingOver() runs half a second, checks that the overlay is hidden and Viewing() is false, and then asks for the ordinary view again. The second look matters because something that runs a few frames later could undo a correct restore.

The two helpers stay separate because the existing tests make a distinction in time. The task, the view and the limits must be settled inside the ending call, before another frame, whereas the overlay hides over time. One helper that always stepped first would weaken the immediate checks. So the tests assert completion, call ExpectOrdinaryView() without stepping, and only then call ExpectViewingOver().

The endings themselves become an enum, Ending, with a small End() dispatcher. This lets the fog suite cross its two options with the three endings through testing::Combine, which gives six cases instead of two. The alternative is to copy the missing expectations into each test, but that is how the lists came to differ, and the next property added to the viewing would have to be copied again.

Take the darker case, FogCase{true, false}, with the end of the game. Under the present lines that combination does not run, since the fog test ends only with Leave(). Under the new lines Fog() must be false while viewing. After EndGame() the task must be complete, Fog() true and the field of view 60, all before a frame runs. For FogCase{false, true} the fog stays on throughout, and the same final state is required.

The separate cancellation test then has nothing left of its own. It uses removeFog, the darker option and a cancelled life, which is exactly one of the six cases, and each of its expectations is made there at the same moment. The overlay must still be visible after half a second, because StartLooking() keeps that wait. I keep the game-end test, however, because it starts with an empty token, which StartLooking() does not do.

In the place of the cancellation test I add the check that a finished viewing leaves the viewpoint usable. For each ending it looks, ends, verifies the state and looks again. The second viewing must narrow the view to 20 with the viewpoint's limits, and leaving it must answer true. A subscription or flag left behind by the first viewing would most likely show up here, either as a refusal or as a second viewing that ends too early.

The token source needs some care. A CancellationTokenSource acts on its first Cancel() only, so a source shared by two viewings would hand the second one a token that is already cancelled. StartLooking() therefore assigns a new source to the fixture's life each time. The glide test declares a local variable with the same name, and I let it use the fixture's source instead, which is still fresh at that point, so that nothing is shadowed.

The glide needs more restraint. The existing test gives a cancellation during the glide half a second to finish, so I do not demand immediate completion there. It now asks for the whole ordinary view after that wait, which adds the fog and the follower to the field of view and the limits. The test that leaves during the glide keeps its immediate check on the follower and then gets ExpectViewingOver().

Refusal is the other thin spot. The present test makes its second request one frame into the glide and checks the log for "already viewing". It does not confirm that the first task is still running before Leave() is called, so I add that. A new test repeats the request once the view has settled, and requires the field of view, the limits, the overlay and the first task to be unaffected.

The starting value of 75 in the first test still does its job. If leaving restored the old value, Fov() would read 75 and ExpectOrdinaryView() would fail. If leaving did nothing, Fov() would read 20 and fail as well. That 60 is a fixed value was noted in a trailing comment, and I keep that explanation beside the call that now makes the check.

I leave some things unpinned on purpose. The answer of a cancelled viewing, or of one cut short by the game, is not asserted today, and I have no ground for choosing a value, so Result() is checked only after Leave() and in the case without an overlay. That last case also gains the ordinary view and Viewing() being false, which follow from its claim that the interaction does nothing. The three endings probably share one restore routine, but the tests should hold whether or not they do.

@@ -1,6 +1,7 @@
 // The camera-view interactable on the demo's real player: the view it narrows and limits, the
 // telescope overlay it waits on, and everything it gives back, whichever way the viewing ends.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 
 using Game::Interaction::InteractableChangeCamera;
 
+// The ways a viewing ends: the player leaves the overlay, the life it was started for is
+// cancelled, or the game ends.
+enum class Ending { Leave, LifeCancelled, GameEnd };
+auto AllEndings() { return testing::Values(Ending::Leave, Ending::LifeCancelled, Ending::GameEnd); }
+
 // Adds a viewpoint, its telescope overlay and a cup to the player's scene. A test builds it with
 // optional extra JSON fields, starts Interact, lets frames run and ends the viewing by leaving,
 // cancelling or ending the game. It then checks that the camera and the fog are as they should be.
@@ -29,6 +35,7 @@
   FakeGameInputControllerManager inputs;
   FakePauseController pause;
   FakeGameRestarter restarter;
+  Engine::CancellationTokenSource life;  // what Ending::LifeCancelled cancels
   Engine::Scene* viewpointScene = nullptr;
   InteractableChangeCamera* viewpoint = nullptr;
   Game::Input::GameInputTelescopeView* overlay = nullptr;
@@ -77,6 +84,50 @@
   }
   float Fov() { return Camera().Camera()->FieldOfView(); }
   Game::Player::CameraParameters* Limits() { return Get("Viewpoint")->GetComponent<Game::Player::CameraParameters>(); }
+  bool FollowsEyepiece() {
+    Game::Environment::FollowTransformSmooth* follower = Rig().FollowSmooth();
+    return follower != nullptr && follower->CurrentTransformToFollow() == &Get("Eyepiece")->transform();
+  }
+
+  // Starts a viewing that any Ending can end, and lets the overlay show. A source cancels only
+  // once, so each viewing gets a life of its own.
+  Engine::Task<bool> StartLooking() {
+    life = Engine::CancellationTokenSource();
+    Engine::Task<bool> looking = viewpoint->Interact(life.Token());
+    StepSeconds(0.5);
+    EXPECT_TRUE(overlay->Visible());
+    EXPECT_TRUE(viewpoint->Viewing());
+    EXPECT_FALSE(looking.IsCompleted());
+    return looking;
+  }
+  void End(Ending ending) {
+    switch (ending) {
+      case Ending::Leave: overlay->Leave(); break;
+      case Ending::LifeCancelled: life.Cancel(); break;
+      case Ending::GameEnd: restarter.EndGame(); break;
+    }
+  }
+
+  void ExpectNarrowedView() {
+    EXPECT_FLOAT_EQ(Fov(), 20.0f);
+    EXPECT_EQ(Rig().CurrentLimits(), Limits());
+  }
+  // Everything a viewing may take, as it must be outside one. No frame is stepped, so a test can
+  // ask for it within the call that ends the viewing.
+  void ExpectOrdinaryView() {
+    EXPECT_FLOAT_EQ(Fov(), 60.0f);
+    EXPECT_NE(Rig().CurrentLimits(), Limits());
+    EXPECT_TRUE(Engine::RenderSettings::Fog());
+    EXPECT_FALSE(FollowsEyepiece());
+  }
+  // The overlay hides over time, so it is given half a second; those frames must not undo what
+  // was given back.
+  void ExpectViewingOver() {
+    StepSeconds(0.5);
+    EXPECT_FALSE(overlay->Visible());
+    EXPECT_FALSE(viewpoint->Viewing());
+    ExpectOrdinaryView();
+  }
 };
 
 TEST_F(ViewpointTest, looking_drops_the_item_narrows_and_limits_the_view_and_leaving_gives_it_all_back) {
@@ -94,8 +145,7 @@
   Engine::Task<bool> looking = viewpoint->Interact({});
   StepSeconds(1.0);
   EXPECT_FALSE(hands.CarryingItem());
-  EXPECT_FLOAT_EQ(Fov(), 20.0f);
-  EXPECT_EQ(Rig().CurrentLimits(), Limits());
+  ExpectNarrowedView();
   EXPECT_FLOAT_EQ(Camera().CameraFarClipPlane(), Camera().DefaultFarClipPlane());
   EXPECT_TRUE(overlay->Visible());
   EXPECT_FALSE(looking.IsCompleted());
@@ -105,10 +155,8 @@
   // within that call. The overlay is given half a second, since it hides over time.
   ASSERT_TRUE(looking.IsCompleted());
   EXPECT_TRUE(looking.Result());
-  EXPECT_FLOAT_EQ(Fov(), 60.0f);  // whatever it was before
-  EXPECT_NE(Rig().CurrentLimits(), Limits());
-  StepSeconds(0.5);
-  EXPECT_FALSE(overlay->Visible());
+  ExpectOrdinaryView();  // a field of view of 60, whatever it was before
+  ExpectViewingOver();
 }
 
 TEST_F(ViewpointTest, the_camera_glides_to_the_eyepiece_and_is_released_on_leave) {
@@ -122,6 +170,7 @@
   // The follower must let go of the eyepiece at once, otherwise it would keep pulling the camera
   // there after the viewing has ended.
   EXPECT_NE(follower->CurrentTransformToFollow(), &Get("Eyepiece")->transform());
+  ExpectViewingOver();
 }
 
 // Both cases run with removeFog set. With the darker option on the fog is gone while viewing; with
@@ -130,38 +179,47 @@
   bool darker;
   bool fogWhileViewing;
 };
-class ViewpointFogTest : public ViewpointTest, public testing::WithParamInterface<FogCase> {};
+// Each option runs with each ending, so the fog must come back whichever way the viewing ends.
+class ViewpointFogTest : public ViewpointTest,
+                         public testing::WithParamInterface<std::tuple<FogCase, Ending>> {};
 
 TEST_P(ViewpointFogTest, the_fog_is_removed_only_in_the_darker_option_and_comes_back_after) {
+  const auto [option, ending] = GetParam();
   BuildViewpoint(R"(, "removeFog": true)");
   // The option is chosen before Interact, so it is already in force when the viewing starts.
-  settings->SetDarker(GetParam().darker);
-  viewpoint->Interact({}).Forget();
-  StepSeconds(0.5);
-  EXPECT_EQ(Engine::RenderSettings::Fog(), GetParam().fogWhileViewing);
-  overlay->Leave();
-  EXPECT_TRUE(Engine::RenderSettings::Fog());
-}
-INSTANTIATE_TEST_SUITE_P(Options, ViewpointFogTest, testing::Values(FogCase{true, false}, FogCase{false, true}));
-
-TEST_F(ViewpointTest, a_life_ending_while_viewing_gives_everything_back_and_hides_the_overlay) {
-  BuildViewpoint(R"(, "removeFog": true)");
-  settings->SetDarker(true);
-  Engine::CancellationTokenSource life;
-  Engine::Task<bool> looking = viewpoint->Interact(life.Token());
-  StepSeconds(0.5);
-  ASSERT_TRUE(overlay->Visible());
-  // Cancelling must do the same work as leaving. The task completes within this call, and the
-  // view, limits and fog are back before another frame runs.
-  life.Cancel();
-  ASSERT_TRUE(looking.IsCompleted());
-  EXPECT_FLOAT_EQ(Fov(), 60.0f);
-  EXPECT_NE(Rig().CurrentLimits(), Limits());
-  EXPECT_TRUE(Engine::RenderSettings::Fog());
-  StepSeconds(0.5);
-  EXPECT_FALSE(overlay->Visible());
-  EXPECT_FALSE(viewpoint->Viewing());
-}
+  settings->SetDarker(option.darker);
+  Engine::Task<bool> looking = StartLooking();
+  EXPECT_EQ(Engine::RenderSettings::Fog(), option.fogWhileViewing);
+  // Every ending must do the same work. The task completes within this call, and the view, limits
+  // and fog are back before another frame runs.
+  End(ending);
+  ASSERT_TRUE(looking.IsCompleted());
+  ExpectOrdinaryView();
+  ExpectViewingOver();
+}
+INSTANTIATE_TEST_SUITE_P(Options, ViewpointFogTest,
+                         testing::Combine(testing::Values(FogCase{true, false}, FogCase{false, true}), AllEndings()));
+
+class ViewpointEndingTest : public ViewpointTest, public testing::WithParamInterface<Ending> {};
+
+TEST_P(ViewpointEndingTest, the_viewpoint_can_be_looked_through_again_after_any_ending) {
+  BuildViewpoint();
+  Engine::Task<bool> first = StartLooking();
+  End(GetParam());
+  ASSERT_TRUE(first.IsCompleted());
+  ExpectViewingOver();
+
+  // Anything the first ending left behind would refuse this viewing or cut it short.
+  Engine::Task<bool> second = StartLooking();
+  StepSeconds(0.5);
+  ExpectNarrowedView();
+  overlay->Leave();
+  ASSERT_TRUE(second.IsCompleted());
+  EXPECT_TRUE(second.Result());
+  ExpectOrdinaryView();
+  ExpectViewingOver();
+}
+INSTANTIATE_TEST_SUITE_P(Endings, ViewpointEndingTest, AllEndings());
 
 TEST_F(ViewpointTest, the_end_of_the_game_while_viewing_gives_everything_back) {
   BuildViewpoint();
@@ -172,10 +230,8 @@
   ASSERT_TRUE(overlay->Visible());
   restarter.EndGame();
   ASSERT_TRUE(looking.IsCompleted());
-  EXPECT_FLOAT_EQ(Fov(), 60.0f);
-  EXPECT_NE(Rig().CurrentLimits(), Limits());
-  StepSeconds(0.5);
-  EXPECT_FALSE(overlay->Visible());
+  ExpectOrdinaryView();
+  ExpectViewingOver();
 }
 
 TEST_F(ViewpointTest, a_life_ending_during_the_glide_still_restores_and_a_second_request_is_refused) {
@@ -187,11 +243,11 @@
   Engine::Task<bool> again = viewpoint->Interact({});
   ASSERT_TRUE(again.IsCompleted());
   EXPECT_NE(log.Text().find("already viewing"), std::string::npos);
-  overlay->Leave();
-  StepSeconds(0.5);
-  ASSERT_TRUE(looking.IsCompleted());
-
-  Engine::CancellationTokenSource life;
+  EXPECT_FALSE(looking.IsCompleted());
+  overlay->Leave();
+  StepSeconds(0.5);
+  ASSERT_TRUE(looking.IsCompleted());
+
   // Starting again on the same viewpoint also shows that the first viewing cleared its state;
   // otherwise this request would be refused as well.
   Engine::Task<bool> second = viewpoint->Interact(life.Token());
@@ -201,10 +257,28 @@
   // viewing itself, which is checked at once.
   StepSeconds(0.5);
   ASSERT_TRUE(second.IsCompleted());
-  EXPECT_FLOAT_EQ(Fov(), 60.0f);
-  EXPECT_NE(Rig().CurrentLimits(), Limits());
+  ExpectOrdinaryView();
   EXPECT_FALSE(overlay->Visible());
   EXPECT_FALSE(viewpoint->Viewing());
+}
+
+TEST_F(ViewpointTest, a_request_during_a_settled_viewing_is_refused_and_leaves_the_view_as_it_is) {
+  BuildViewpoint();
+  Engine::Task<bool> looking = StartLooking();
+  StepSeconds(0.5);
+  Engine::Task<bool> again = viewpoint->Interact({});
+  ASSERT_TRUE(again.IsCompleted());
+  EXPECT_NE(log.Text().find("already viewing"), std::string::npos);
+  // The refused request must neither end the first viewing nor give back what it holds.
+  ExpectNarrowedView();
+  EXPECT_TRUE(overlay->Visible());
+  EXPECT_TRUE(viewpoint->Viewing());
+  EXPECT_FALSE(looking.IsCompleted());
+
+  overlay->Leave();
+  ASSERT_TRUE(looking.IsCompleted());
+  EXPECT_TRUE(looking.Result());
+  ExpectViewingOver();
 }
 
 TEST_F(ViewpointTest, without_a_telescope_overlay_the_interaction_does_nothing_and_answers_true) {
@@ -216,7 +290,8 @@
   Engine::Task<bool> looking = viewpoint->Interact({});
   ASSERT_TRUE(looking.IsCompleted());
   EXPECT_TRUE(looking.Result());
-  EXPECT_FLOAT_EQ(Fov(), 60.0f);
+  ExpectOrdinaryView();
+  EXPECT_FALSE(viewpoint->Viewing());
 }
 
 }  // namespace
